Every launch rewrites the DACL of the network process's executable, even when the package SID already has read and execute access from an earlier launch. A launcher that can read the file's DACL but cannot change it therefore fails with "no se pudo dar acceso al binario", although nothing needs changing. A user who first launches elevated and later launches without elevation can run into this.

When the file's own entries for the package SID already grant read and execute, `dar_acceso_al_binario` should succeed without writing to the file. When that access is missing or incomplete, it should be granted as it is today.

`dar_acceso_al_binario` reads the DACL with `GetNamedSecurityInfoW`, merges one entry for the package SID with `SetEntriesInAclW`, and writes the result with `SetNamedSecurityInfoW`. Nothing between the read and the write asks whether the SID already has the access. The merge uses `GRANT_ACCESS`, so repeating it does no harm to the contents, but the write still happens on each call.

That write is the cause of the problem. Reading a DACL needs `READ_CONTROL`, whereas replacing it needs `WRITE_DAC`, which an ordinary user normally lacks on a program installed for the whole machine. When the launcher is not LocalSystem, the network process runs under the launcher's own account, and the profile name is built from that account's SID. The same user therefore gets the same package SID with or without elevation. An elevated launch can leave the right entry in place, and a later launch without elevation then fails while trying to store it again. The launch code stops on that error.

The information needed to avoid the write is already there: `actual` points to the current DACL before anything is merged. I will inspect it with a helper, `ya_tiene_acceso`, and return success when the access is present. I prefer this to ignoring `ERROR_ACCESS_DENIED` from the write, because that would hide the case where the entry really is missing and the process could not be started. I also prefer it to comparing `actual` with `nueva` after the merge, since that depends on how the system orders and combines entries, while the actual question is only whether certain rights are granted.

The helper walks the entries with `GetAce` and looks at those whose SID equals the package SID. Only the plain allow and deny types are considered. These two share one layout, so reading either as `ACCESS_ALLOWED_ACE` is correct, whereas object entries can place the SID elsewhere. Allowed masks are accumulated, because two entries may together provide what neither provides alone. The test is then that every bit of `LEER_Y_EJECUTAR` is present, not that the masks are equal, so an entry with broader rights also counts.

Inherited entries do not count, and neither do inherit-only ones. An inherit-only entry does not apply to the file itself. An inherited entry does apply, but it depends on the folder, and the present code leaves the file with an entry of its own. By requiring a direct entry I skip the write only when the file already holds what the merge is meant to leave there.

A deny entry for the same SID needs care. If it overlaps `LEER_Y_EJECUTAR`, an allow entry elsewhere in the DACL does not prove that access works, so the helper returns false and the merge runs as it does now. A deny entry for unrelated rights, such as writing, does not affect reading or executing and is passed over. A null DACL or a failed `GetAce` also gives false. In each of these cases the function carries on to the merge and the write, so any doubt leads to the present path and not to a false success.

Take a file with a direct allow entry of 0x1200A9 for the package SID, and a launcher without `WRITE_DAC`. Under the present lines the merge succeeds, `SetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5, and the caller receives "no se pudo dar acceso al binario" with that cause beneath it. Under the new lines `concedido` becomes 0x1200A9, its intersection with `LEER_Y_EJECUTAR` is the whole constant, and the function returns success before preparing an `EXPLICIT_ACCESS_W`. A full-control entry of 0x1F01FF gives the same result.

Now take an entry of 0x120089, which grants reading but lacks the 0x20 bit, `FILE_EXECUTE`. The intersection is 0x120089, which differs from 0x1200A9, so the merge and the write run and the missing right is granted. If the launcher cannot write in this case, it still gets the same error as today, which is right because the process could not execute the file.

The early return also affects memory. At present `LocalFree` is called for `nueva` and `descriptor` at the bottom of the function, and `e` is carried past both calls before it is judged. A return in the middle would need its own `LocalFree(descriptor)`, and the next one would need another. I will give both allocations to a `std::unique_ptr` with a deleter that calls `LocalFree`, which needs `<memory>`. The descriptor's owner lives until the function returns, so `actual` stays valid for both the helper and `SetEntriesInAclW`. With that in place, a failed merge can return immediately, and the file is still touched only after a successful merge.

Three comments have to follow the behaviour. The one above the function says that the result is always written back, which stops being true. The one about `actual` should name the helper among the things the descriptor must outlive, and should refer to an owner for `nueva`. The one about `GRANT_ACCESS` justifies it by repeated launches, but a repeated launch will normally return earlier, and the flag now matters mainly when an entry is incomplete. The signature and the error texts stay as they are.

A test on Windows should call the function twice on a temporary file and check that the second call succeeds and leaves the DACL unchanged. The most telling case grants access first, then takes `WRITE_DAC` away from the caller and expects success, although the file's owner holds that right implicitly, so the setup has to account for ownership. Another case should start from a 0x120089 entry and check that execution is granted afterwards, and one with an overlapping deny entry should confirm that the helper does not report the access as present.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <userenv.h>
 
+#include <memory>
 #include <vector>
 
 #include "tavro_windows/capacidades.hpp"
@@ -19,6 +20,37 @@
 namespace {
 // FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES, READ_CONTROL y SYNCHRONIZE.
 constexpr DWORD LEER_Y_EJECUTAR = 0x1200A9;
+
+// Owns memory that the system allocated and that the caller must release with LocalFree.
+struct LiberarLocal {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using MemoriaLocal = std::unique_ptr<void, LiberarLocal>;
+
+// Whether the file's own entries for `sid` already grant every right in LEER_Y_EJECUTAR. Any doubt
+// gives false, and the caller then merges and writes the entry.
+bool ya_tiene_acceso(PACL dacl, PSID sid) {
+  if (dacl == nullptr) return false;
+  DWORD concedido = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return false;
+    const auto* cabecera = static_cast<const ACE_HEADER*>(ace);
+    const bool deniega = cabecera->AceType == ACCESS_DENIED_ACE_TYPE;
+    // Only these two types are read: they share one layout, and others may keep the SID elsewhere.
+    if (!deniega && cabecera->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* entrada = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (!::EqualSid(&entrada->SidStart, sid)) continue;
+    if (deniega) {
+      if ((entrada->Mask & LEER_Y_EJECUTAR) != 0) return false;
+      continue;
+    }
+    // An inherited entry depends on the folder, and an inherit-only one does not apply to the file.
+    if ((cabecera->AceFlags & (INHERITED_ACE | INHERIT_ONLY_ACE)) != 0) continue;
+    concedido |= entrada->Mask;
+  }
+  return (concedido & LEER_Y_EJECUTAR) == LEER_Y_EJECUTAR;
+}
 }  // namespace
 
 // Returns the package SID together with the capability SIDs. The account parameter is not used
@@ -58,8 +90,9 @@
   return Contenedor{std::move(sid).valor(), std::move(capacidades).valor()};
 }
 
-// Reads the file's DACL, merges one entry for the package SID into it and writes the result back.
-// The entries that other accounts already have are kept.
+// Reads the file's DACL and, unless the package SID already has the access, merges one entry for it
+// and writes the result back. Once the entry is there, a launcher that can read the DACL but not
+// change it succeeds too. The entries that other accounts already have are kept.
 Hecho dar_acceso_al_binario(const Contenedor& contenedor, const CuentaDelProcesoDeRed&, const std::string& ejecutable) {
   auto fallo = [](DWORD codigo) {
     return Error::mensaje("no se pudo dar acceso al binario").sobre(windows::error_win32(codigo));
@@ -67,16 +100,21 @@
   std::u16string ruta = windows::a_utf16(ejecutable);
   auto* r = reinterpret_cast<wchar_t*>(ruta.data());
   // `actual` points inside `descriptor` and is not freed by itself. The descriptor must therefore
-  // outlive SetEntriesInAclW, while `nueva` is a separate allocation with its own LocalFree.
+  // outlive ya_tiene_acceso and SetEntriesInAclW, while `nueva` is a separate allocation with its
+  // own owner.
   PACL actual = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD e = ::GetNamedSecurityInfoW(r, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &actual, nullptr,
                                     &descriptor);
   if (e != ERROR_SUCCESS) return fallo(e);
+  const MemoriaLocal memoria_descriptor(descriptor);
+  // Writing needs WRITE_DAC, which the launcher may lack, so it is done only when something is
+  // missing.
+  if (ya_tiene_acceso(actual, contenedor.paquete.puntero())) return {};
   EXPLICIT_ACCESS_W acceso{};
   acceso.grfAccessPermissions = LEER_Y_EJECUTAR;
-  // GRANT_ACCESS adds to the rights the SID already has, so repeating the launch does not take any
-  // away.
+  // GRANT_ACCESS adds to the rights the SID already has, so completing a partial entry does not
+  // take any away.
   acceso.grfAccessMode = GRANT_ACCESS;
   acceso.grfInheritance = NO_INHERITANCE;
   acceso.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -85,12 +123,10 @@
   acceso.Trustee.ptstrName = static_cast<LPWSTR>(contenedor.paquete.puntero());
   PACL nueva = nullptr;
   e = ::SetEntriesInAclW(1, &acceso, actual, &nueva);
-  // The file is touched only if the merge worked. `e` keeps the first error past both frees, so
-  // memory is released before the result is judged.
-  if (e == ERROR_SUCCESS)
-    e = ::SetNamedSecurityInfoW(r, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nueva, nullptr);
-  if (nueva) ::LocalFree(nueva);
-  ::LocalFree(descriptor);
+  const MemoriaLocal memoria_nueva(nueva);
+  // The file is touched only if the merge worked.
+  if (e != ERROR_SUCCESS) return fallo(e);
+  e = ::SetNamedSecurityInfoW(r, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nueva, nullptr);
   if (e != ERROR_SUCCESS) return fallo(e);
   return {};
 }
